When the main program file is not in the destination after the copies, the install waits for it, by default for up to ten seconds. The window is repainted during that time, but the status line never says that a wait is under way, so the install looks stuck. Once a wait has lasted a full second, the status line should name the awaited file and count down the seconds left. If the file never turns up, the line should say so before the existing message appears. Shorter waits should leave the status line alone, and the message should keep its wording.

After the walk, `RunInstall` builds `mainProgram` from the destination and `script.at(3)` and hands it to `WaitForFile` with `timings.mainProgramWait` and `timings.mainProgramPoll`. The callback it passes only calls `view.RepaintNow()`. That keeps the window painted, but it paints the same content every time, because nothing between the start of the wait and its end calls `SetStatus`. Whatever the status line held before the wait, probably the last file of the walk, stays there until the wait is over.

With the default timings the limit is ten seconds and the poll interval is 100 milliseconds, so a user whose main program file is missing can look at an unchanging window for ten seconds before the message that says the file was not found. Nothing tells them that the install is waiting on purpose, which file it wants or how long it will go on. Everything needed for that from the run is already at hand where the callback is made: the view, the file name and the limit.

I put the wait in a helper of its own, `WaitForMainProgram`, which still calls `WaitForFile` with the same limit and interval and still repaints on every call of the callback. `WaitForFile` passes no elapsed time to its callback, so the helper takes its own start time from `steady_clock`. Changing the callback's signature would reach into another file and its other users for something this caller can measure itself. A clock is also better than counting callbacks and multiplying by the poll interval, because the checks and the repaints take time too, and a count would drift behind the real limit.

The text must not appear at once. The comment above the wait says that the first look normally finds the file, and a file that turns up after a poll or two would make the line flash for a fraction of a second. So `kQuietWait` holds the status back for one second. This also means that a caller with a limit well below a second, as a test with quick timings probably uses, gets the same status texts as today. The helper remembers the last number shown and calls `SetStatus` only when that number changes, so ten polls a second do not turn into ten identical status updates.

The remaining time is rounded up to whole seconds and never goes below zero. Take the default limit of 10 seconds and a script whose main program is APP.EXE, missing from the destination. After 1.05 seconds of waiting, the present lines repaint and leave the status as it was; the new lines show "Waiting for APP.EXE, 9 s left.", because 8.95 seconds round up to 9. After 9.3 seconds the remaining 0.7 seconds round up, and the line reads "Waiting for APP.EXE, 1 s left.". Rounding down would show 0 for most of the last second while the wait still goes on.

If the same file appears after 300 milliseconds, both the present and the new lines set no status during the wait, and the result is true. If it appears after four seconds, the countdown has been shown and the run moves on to the program group. I add no closing text for that case, since the group step sets its own status, "Generating Icons.", and repaints as soon as it starts.

The failing case does need a closing text. `ShowMessage` returns only once the user has closed the box, so without one the countdown would stand still behind it for as long as the box is open, claiming that the install is still waiting. When the wait fails after a countdown was shown, the helper therefore sets "APP.EXE was not found." and repaints before it returns. The message box keeps its text with the full path. If no countdown was shown, the status is left alone here as well, because there is nothing stale to replace.

I use the bare name from the script in the status texts and not the whole path. The destination can be long and a status line is probably narrow, while the full path still follows in the message. The abbreviation "s" also avoids a separate text for one second. The unattended install goes through the same `RunInstall`, so its view receives these calls too; at one change a second at most they should do no harm there, but it still has to be checked what that view does with a status text.

A test can pin this down with a limit of about 1.5 seconds, a short poll interval and no main program file: the statuses should include "Waiting for" with the name and "1 s left", then the not-found text, and the message should come after both. A second case with a limit of a few milliseconds should find neither text among the statuses, while the message still appears. A third with the file already in place should show no waiting text either.

@@ -11,7 +11,23 @@
 #include "platform/failure.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// How long the wait for the main program file stays off the status line, so
+// that a file which turns up sooner does not make the line flicker.
+constexpr std::chrono::seconds kQuietWait(1);
+
+// What is left of a wait, in whole seconds: a part of a second counts as a
+// whole one, and a wait past its limit has 0 left.
+std::chrono::seconds SecondsLeft(std::chrono::milliseconds limit,
+                                 std::chrono::steady_clock::duration waited) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(limit - waited),
+                    std::chrono::seconds(0));
+}
 
 void AddProgramGroupLogLines(const std::string& windowsDirectory, const ProgramGroupFields& fields,
                              LineList& un) {
@@ -38,6 +54,34 @@
     }
     view.Record("Group item " + fields.Edit1 + '\\' + fields.Edit2 + ": " + fields.Edit3);
     view.Record("Group item " + fields.Edit1 + '\\' + fields.Edit4 + ": " + fields.Edit5);
+}
+
+// Waits for the main program file; true once it is there. A wait longer than
+// kQuietWait names the file on the status line and counts the seconds down.
+bool WaitForMainProgram(const std::string& mainProgram, const std::string& name, InstallView& view,
+                        const InstallTimings& timings) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> shown; // the number on the status line
+    const auto whileWaiting = [&] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kQuietWait) {
+            const std::chrono::seconds left = SecondsLeft(timings.mainProgramWait, waited);
+            if (shown != left) {
+                view.SetStatus("Waiting for " + name + ", " + std::to_string(left.count()) +
+                               " s left.");
+                shown = left;
+            }
+        }
+        view.RepaintNow();
+    };
+    const bool present =
+        WaitForFile(mainProgram, timings.mainProgramWait, timings.mainProgramPoll, whileWaiting);
+    if (!present && shown) {
+        // The countdown must not stand behind the message that follows.
+        view.SetStatus(name + " was not found.");
+        view.RepaintNow();
+    }
+    return present;
 }
 
 } // namespace
@@ -67,11 +111,11 @@
     }
 
     // The group's program item needs its file; it is normally the walk's own
-    // copy, so the first look finds it.
+    // copy, so the first look finds it. A wait that drags on shows on the
+    // status line.
     const std::string mainProgram = destination + '\\' + script.at(3);
     const bool mainProgramPresent =
-        WaitForFile(mainProgram, timings.mainProgramWait, timings.mainProgramPoll,
-                    [&view] { view.RepaintNow(); });
+        WaitForMainProgram(mainProgram, script.at(3), view, timings);
     if (!mainProgramPresent)
         view.ShowMessage("The main program file " + mainProgram +
                          " was not found. The program group is not created.");
